Pressed and disabled images that differ in size from the normal one share its bottom-left corner, so a button jumps sideways when its state changes. Centre them over the normal image, including when that image is replaced, and leave the touch area unchanged.

replaceImage gives an incoming sprite the anchor (0, 0) and the position (0, 0), whichever slot it goes into. That is right for the normal image, because setNormalImage takes the content size from it. A pressed or disabled image of another size is also pinned to the bottom-left corner, so the whole size difference appears at the top and right. With a normal image of 100 by 40 and a pressed image of 120 by 50, the pressed one sits at (0, 0) and its centre is 10 units right of and 5 units above the normal centre. A slightly larger pressed picture, meant to look like a swelling button, therefore appears to slide.

I compute the position from the two content sizes in a small file-local helper and keep the (0, 0) anchor. In the example the pressed image moves to (-10, -5), and a disabled image of 80 by 40 goes to (10, 0). Images of equal size still get (0, 0), and so does the normal image, since it is measured against itself. Centring on m_contentSize would also be possible, but a caller can set that size separately, and the state images would then no longer line up with the normal picture. I also avoid doing this in updateImages, because a position that a caller gives a state image would be lost at every refresh.

Order matters: a pressed image can be set before the normal one, or the normal one can be replaced later by one of another size. setNormalImage therefore has to centre the other two images again, which also discards any position a caller has given them by hand. If there is no normal image, a new state image stays at (0, 0) as today, and setting the normal image to null moves nothing. An odd size difference gives a half-unit position, which I accept in exchange for exact centring.

The content size still comes from the normal image alone, so the touch area that Menu checks through containsWorldPoint does not grow with a larger pressed picture. Tests should pin down the positions for larger, smaller and equal state images, the result when the pressed image is set before the normal one, the positions after the normal image is replaced, and the corner placement when there is no normal image.

@@ -9,6 +9,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Lines up the centre of a state's image with that of the normal one. Both have their anchor at
+// the bottom-left corner, and the normal one lies at (0, 0). Does nothing if either is missing.
+void centerOver(Sprite* sprite, const Sprite* normal) {
+    if (!sprite || !normal) return;
+    const Size& size = sprite->getContentSize();
+    const Size& area = normal->getContentSize();
+    sprite->setPosition((area.width - size.width) / 2, (area.height - size.height) / 2);
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!m_enabled || !m_callback) return;
@@ -49,13 +62,19 @@
     if (!sprite) return;
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(0, 0);
+    centerOver(sprite, m_normal);  // leaves the normal image itself at (0, 0)
     addChild(sprite);
 }
 
 void MenuItemSprite::setNormalImage(Sprite* sprite) {
     replaceImage(m_normal, sprite);
     // A null image leaves the content size, and so the touch area, as it was.
-    if (sprite) setContentSize(sprite->getContentSize());
+    if (sprite) {
+        setContentSize(sprite->getContentSize());
+        // The new image may differ in size from the last one.
+        centerOver(m_pressed, sprite);
+        centerOver(m_disabled, sprite);
+    }
     updateImages();
 }
 
